The INI document can say which line of the loaded file a value stands in, and why a file that it had opened could not be read. The tests ask it neither question, so a wrong line number or a stale read error would go unnoticed, and both would mislead whoever has to repair a settings file. Please cover both answers: line numbers across comments, empty lines, CRLF files, repeated sections, reloads, missing names and keys changed in memory, and the error code for a folder given as a file, including when that code goes back to zero.

SimpleIni declares two functions that describe a loaded file instead of its content. GetLine gives the line that a key's value stands in, counted from 1, with 0 for a value that was not loaded from a file. ReadError gives the errno of a read that failed after the file was opened, and 0 otherwise. The tests deal with values, comments, section names and saved text, but they check neither of these two answers.

That gap matters because such mistakes are silent. If the count skips empty lines, every value is still right and every saved file is still right, and only a message that quotes the line is wrong. The same holds for a read error that survives into the next successful Load: the document looks fine, yet it still offers a reason for a failure that is over.

The behaviour needs no change, only checks, so the work stays in the tests. I take the expectations from the contract in the header and from what the neighbouring tests already establish. The contract is precise enough for exact numbers, and exact numbers are what catch a count that is off by one.

Most of the new checks ask for a key in section S, just as the Value helper does. I therefore put a small LineOf helper next to it, which calls GetLine with "S". Spelling out ini.GetLine("S", ...) in every check would also work, but the short form keeps the number as the thing that stands out. Checks for other sections call GetLine directly.

The central case is a file in which keys are not the only lines. For "# of S\n\n[S]\na=1\n\n; of b\nb=2\nkey" the expected lines are 4 for a, 7 for b and 8 for key. A counter that skipped empty lines would give 3, 5 and 6, and one that started at 0 would give 3, 6 and 7. The present checks would accept either counter, because none of them asks for the number. The last line also has no line end, so this input covers the end of the file as well.

CRLF files need their own input. In "\r\n[S]\r\n\r\na=1\r\nb=2\r\n" the first and third lines hold nothing but a carriage return once they are split at the newline. They still have to count, so a is on line 4 and b on line 5. If "\r" and "\n" were each taken as a line end, the numbers would come out far too high, and this check would show it.

Keys are kept in name order, so a number derived from a key's position in the section would look plausible for a sorted file. I load b before a to separate the two ideas. Keys("S") then gives a and b, while a is on line 3 and b on line 2.

A section that appears twice is the natural place to check a repeated key. The existing test loads "[S]\na=1\nb=1\n[T]\nc=1\n[S]\nb=2\n" and already expects \"2\" for b. Since GetLine promises the line of the value, the answer for b has to be 7, where the winning value stands, and not 3. The key a stays at 2, and c in section T is at 5. I extend that test instead of repeating its input elsewhere, because the value and its line belong to the same claim.

Reloading gets a check of its own. The first file has k on line 4 and a on line 5, and the second has k on line 2 and no a at all. After the second Load, k must report 2 and a must report 0. This catches both a counter that carries on from the previous file and an entry that outlives the sections it belonged to.

For the read error I need a file that opens but cannot be read, without special devices or permissions. A folder does this: the header names EISDIR as one of the possible reasons, and the test directory is made with mkdtemp, so the tests already assume a POSIX system. I considered removing read permission from a file instead, but that makes the open fail, which by contract gives 0, and it has no effect when the tests run as root. The check needs the EISDIR constant, so <cerrno> joins the includes. Creating the folder uses std::filesystem, which the test support header already brings in.

The folder test first loads a good file, because the header also promises that the sections are empty after a failed read. It then expects false from Load, EISDIR from ReadError, no sections, and line 0 for the key that was there before. A second test covers when the reason goes away. ReadError is 0 before any Load, nonzero after the folder, and 0 after \"no/such.ini\", which could not be opened at all. I then fail on the folder again and load a good file, so that the last 0 proves a reset by success and not one left over from the missing file.

Missing names belong in the existing look-up test, which already expects defaults and empty comments for them and then compares the saved text. Two checks for line 0 go in front of that comparison. The unchanged \"[S]\\nk=v\\n\" then also shows that asking for the line of an unknown section or key inserts nothing.

Changes made in memory are the last group. A key made by SetValue, or by SetComment in a new section, has no line and reports 0, while a loaded neighbour keeps its own. A new comment on a loaded key leaves its value in place, so the line stays 3 in my example. Deleting a on line 2 must not move b from line 3, because the number refers to the file as it was loaded and not to the document as it would be saved.

I leave one case out on purpose: SetValue on a key that came from the file. The comment on the line field suggests 0 there, but that is an inference about the implementation, and it still has to be confirmed before a test fixes it. The other expectations follow from the header's wording or from behaviour that the surrounding checks already rely on, so I expect them all to pass with the program as it stands.

@@ -1,6 +1,7 @@
 // The INI document: literal files in, values and literal files out.
 #include "common/SimpleIni.h"
 
+#include <cerrno>
 #include <climits>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -51,6 +52,9 @@
 
     // "?" marks a missing key, so an empty result means the key exists with an empty value.
     std::string Value(const std::string& key) { return ini.GetValue("S", key, "?"); }
+
+    // The line of the loaded file that holds the value of this key of S; 0 when there is none.
+    int LineOf(const std::string& key) const { return ini.GetLine("S", key); }
 
     std::vector<std::string> Sections() const
     {
@@ -121,6 +125,44 @@
     EXPECT_THAT(Sections(), ElementsAre("New"));
 }
 
+TEST_F(SimpleIniTest, LoadCountsTheLinesOfEachFileFromOne)
+{
+    Load("\n\n[S]\nk=1\na=1\n");
+    EXPECT_EQ(LineOf("k"), 4);
+    EXPECT_EQ(LineOf("a"), 5);
+    // The count starts again, and the key that the second file lacks has no line any more.
+    Load("[S]\nk=2\n");
+    EXPECT_EQ(LineOf("k"), 2);
+    EXPECT_EQ(LineOf("a"), 0);
+}
+
+// A folder can be opened like a file, but not be read.
+TEST_F(SimpleIniTest, LoadOfAFolderIsFalseAndGivesTheReason)
+{
+    Load("[S]\nk=v\n");
+    ASSERT_TRUE(std::filesystem::create_directory("folder"));
+    EXPECT_FALSE(ini.Load("folder"));
+    EXPECT_EQ(ini.ReadError(), EISDIR);
+    EXPECT_THAT(Sections(), IsEmpty());
+    EXPECT_EQ(LineOf("k"), 0);
+}
+
+TEST_F(SimpleIniTest, ReadErrorIsThatOfTheLastLoad)
+{
+    EXPECT_EQ(ini.ReadError(), 0);
+    ASSERT_TRUE(std::filesystem::create_directory("folder"));
+    EXPECT_FALSE(ini.Load("folder"));
+    EXPECT_NE(ini.ReadError(), 0);
+    // A file that cannot be opened at all has no read error.
+    EXPECT_FALSE(ini.Load("no/such.ini"));
+    EXPECT_EQ(ini.ReadError(), 0);
+    // Failing once more first shows that the good load clears the reason itself.
+    EXPECT_FALSE(ini.Load("folder"));
+    EXPECT_NE(ini.ReadError(), 0);
+    Load("[S]\nk=v\n");
+    EXPECT_EQ(ini.ReadError(), 0);
+}
+
 // The second file has no comment lines, yet the saved text still carries the first file's. Loading
 // replaces sections but not descriptions.
 TEST_F(SimpleIniTest, LoadKeepsTheDescriptionsOfTheLoadBefore)
@@ -263,6 +305,31 @@
     EXPECT_EQ(Saved(), "[S]\n\na=1\n");
 }
 
+TEST_F(SimpleIniTest, EveryLineOfTheFileIsCounted)
+{
+    // Comment lines, empty lines and headers count as well, although no key stands in them.
+    Load("# of S\n\n[S]\na=1\n\n; of b\nb=2\nkey");
+    EXPECT_EQ(LineOf("a"), 4);
+    EXPECT_EQ(LineOf("b"), 7);
+    EXPECT_EQ(LineOf("key"), 8);
+}
+
+TEST_F(SimpleIniTest, CrLfCountsAsOneLineEnd)
+{
+    Load("\r\n[S]\r\n\r\na=1\r\nb=2\r\n");
+    EXPECT_EQ(LineOf("a"), 4);
+    EXPECT_EQ(LineOf("b"), 5);
+}
+
+// Keys are kept in byte order, but each has the line that it had in the file.
+TEST_F(SimpleIniTest, LinesDoNotFollowTheOrderOfTheKeys)
+{
+    Load("[S]\nb=1\na=2\n");
+    EXPECT_THAT(Keys("S"), ElementsAre("a", "b"));
+    EXPECT_EQ(LineOf("a"), 3);
+    EXPECT_EQ(LineOf("b"), 2);
+}
+
 TEST_F(SimpleIniTest, EmptyLinesLeaveNothing)
 {
     EXPECT_EQ(SavedAfterLoad("\n\r\n[S]\n\na=1\n\n"), "[S]\na=1\n");
@@ -311,6 +378,10 @@
     Load("[S]\na=1\nb=1\n[T]\nc=1\n[S]\nb=2\n");
     EXPECT_EQ(Value("a"), "1");
     EXPECT_EQ(Value("b"), "2");
+    // The line of b is that of the value that won.
+    EXPECT_EQ(LineOf("a"), 2);
+    EXPECT_EQ(LineOf("b"), 7);
+    EXPECT_EQ(ini.GetLine("T", "c"), 5);
 }
 
 // A header followed directly by another header leaves no section behind.
@@ -455,6 +526,8 @@
     EXPECT_EQ(ini.GetValue<int>("None", "k", -15), -15);
     EXPECT_EQ(ini.GetComment("None", "k"), "");
     EXPECT_EQ(ini.GetComment("S", "none"), "");
+    EXPECT_EQ(ini.GetLine("None", "k"), 0);
+    EXPECT_EQ(ini.GetLine("S", "none"), 0);
     EXPECT_EQ(Saved(), "[S]\nk=v\n");
 }
 
@@ -532,6 +605,32 @@
     // A key that only has a comment is saved with an empty value, as "n=\t;only".
     EXPECT_EQ(Saved(), "[S]\nk=1\t; new\n\n[T]\nn=\t;only\n");
     EXPECT_EQ(ini.GetComment("T", "n"), "only");
+}
+
+TEST_F(SimpleIniTest, KeyThatWasNotLoadedHasNoLine)
+{
+    Load("[S]\na=1\n");
+    ini.SetValue("S", "b", "2");
+    ini.SetComment("T", "c", "note");
+    EXPECT_EQ(LineOf("b"), 0);
+    EXPECT_EQ(ini.GetLine("T", "c"), 0);
+    EXPECT_EQ(LineOf("a"), 2);
+}
+
+TEST_F(SimpleIniTest, SetCommentKeepsTheLineOfTheValue)
+{
+    Load("[S]\na=1\nk=1 ;note\n");
+    ini.SetComment("S", "k", "new");
+    EXPECT_EQ(LineOf("k"), 3);
+}
+
+// The line is that of the file as it was loaded, not of the document as it would be saved.
+TEST_F(SimpleIniTest, DeleteKeyDoesNotMoveTheLinesBehindIt)
+{
+    Load("[S]\na=1\nb=2\n");
+    EXPECT_EQ(ini.DeleteKey("S", "a"), 1U);
+    EXPECT_EQ(LineOf("a"), 0);
+    EXPECT_EQ(LineOf("b"), 3);
 }
 
 TEST_F(SimpleIniTest, DeleteKeyReturnsTheNumberErased)
